The POI file commands repeat themselves where they turn a command down. The message for unreadable parameters is spelled out separately for each command. Both the export's "could not be found on the device" refusal and the import's "does not fit to device" refusal are written twice, once with and once without a second storage. The test for a missing or write-protected storage also exists in two copies. A later correction can easily reach one copy and miss another. Please have each of these stated once, with all messages, exit codes, reported values and results exactly as they are today.

The job has several refusals that exist in more than one copy, and the copies differ only in an exit code, a command name or the storage they report. I want each of them to have one home, without the GUI or a script that reads the exit codes noticing any difference.

The clearest case is the unreadable-parameters report. parametersConfined already builds the text from the command name, as "Error on reading the " followed by the name and " parameters!". deleteFiles, exportFiles, importFiles and addFile then write the finished sentence again as a literal for their own name checks. There are five spellings of one sentence, and only the one in parametersConfined is parameterised.

The second case is in exportFiles. When a file is missing on the primary storage, the code first asks whether m_secondaryDrive is empty and reports exitCodeExportFilesNotFound if it is. Otherwise it searches the secondary storage and, on a miss there, reports exitCodeExportFilesNotFoundOnEither. The text and the fileKey value are identical in both reports.

importFiles has the same shape for lack of room. One branch handles an empty m_secondaryDrive with exitCodeImportFilesNoRoomOnPrimary and spaceValues for the primary storage. The last branch handles a full secondary storage with exitCodeImportFilesNoRoomOnSecondary and spaceValues for that one. Again the sentence is the same, and only the code and the storage vary.

Underneath that sits the storage test. writableFreeSpace and storageUsable both check for an empty text, then build a Directory_new, then ask exists() and isWriteProtected(). The comment on storageUsable even says that it makes the same checks. If the idea of a usable storage ever changes, addFile and importFiles could end up disagreeing, because one goes through storageUsable and the other through writableFreeSpace.

For the parameters report I add a free function in the anonymous namespace, reportUnreadableParameters, which takes the command name and the exit code. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the job's fields. I let it return nothing. A version that returned -1 would save a line per caller, but parametersConfined returns a bool, and the neighbouring code always reports first and then returns visibly, so I keep that pattern.

The exit code has to stay an argument. deleteFiles and exportFiles use exitCodeDeviceFilesParametersUnreadable, importFiles uses exitCodeImportFilesParametersUnreadable, and addFile uses exitCodeAddFileParametersUnreadable. Deriving the code from the command name would hide that distinction, and folding the codes into one would change what callers get. parametersConfined keeps its logLine call before the report, since that line describes a folder or extension problem and does not fit the name checks.

For the storage test I put storageUsable first and let writableFreeSpace ask it, returning availableSpace() when the storage is usable and -1 when it is not. addFile still needs the plain yes or no, because it adds the size of an existing icon to the room itself, so I keep both functions. The folder object is now built twice for a usable storage, but it is still asked the same three questions in the same order, so I do not think this small repetition is worth an extra parameter.

That makes the import simpler. writableFreeSpace already answers -1 for an empty storage before it touches any folder, and `needed` starts from the safety margin, so the comparison fails for a second storage that was not named. The separate branch for an empty m_secondaryDrive is therefore not needed to choose the target. It matters only for the report, where a local hasSecondary selects both the exit code and the storage passed to spaceValues.

The export cannot rely on the same trick. allPresent builds paths from the storage it is given, and with an empty storage it would probably look for files relative to some other place. So the condition has to test hasSecondary first and let the short circuit keep allPresent away from an empty m_secondaryDrive. The order of the two operands is the one thing in this change that could go wrong quietly, and the comment beside it says why it is there.

Take an import with primary storage "E:", an empty second storage, 12485760 as `needed` and 5000000 bytes available on "E:". Today the first comparison fails, the empty-second branch runs, and the report carries exitCodeImportFilesNoRoomOnPrimary with the space values of "E:". With the new lines the first comparison fails the same way, writableFreeSpace returns -1 for the empty text, the second comparison fails too, and hasSecondary is false, so the report has the same code and the same values. With "F:" as second storage and also 5000000 bytes available there, both forms report exitCodeImportFilesNoRoomOnSecondary with the values of "F:".

For the export, take the base "Fuel" with a file missing on "E:". Without a second storage, the present code and the new code both report exitCodeExportFilesNotFound with "Fuel" under fileKey and return -1. With "F:" named and a file missing there as well, both report exitCodeExportFilesNotFoundOnEither. If "F:" holds every file, neither form reports anything, and source becomes m_secondaryDrive as before. The command executors compare the results of these methods with 0, so the unchanged -1 matters to them too.

The comments need some care. The example sentence about GET_FILES moves from parametersConfined to the new function, where the text is now built, while the remark that callers just return stays in parametersConfined. The explanation of the -1 moves up to the comment on writableFreeSpace, since it now covers a missing, a write-protected and an unnamed storage alike.

The existing tests already call these methods with a second storage and with an empty one, so they should pass unchanged. What they ought to pin down is the pairing: the exit code together with the DRIVE value for an import without room, with one storage and with two, and the two exit codes of the export's not-found report. For the parameters report, one refused name per command, checked for both the full sentence and the exit code, would catch a wrong command name or a swapped code. I still have to check whether the suite covers all of those combinations.

@@ -42,28 +42,29 @@
     return File_platformIndependent(path, true).size();
 }
 
-// Room of a storage that takes new files: none when it is missing or write-protected.
-std::int64_t writableFreeSpace(const std::wstring& storage) {
-    if (storage.empty()) {
-        // The -1 fails the comparison in importFiles even for tiny files, because the room needed
-        // there starts from the safety margin.
-        return -1;
-    }
-    Directory_new folder(storage, true);
-    if (!folder.exists() || folder.isWriteProtected()) {
-        return -1;
-    }
-    return folder.availableSpace();
-}
-
-// Makes the same checks as writableFreeSpace but leaves the room to the caller, because addFile
-// also counts the size of an icon already on the storage.
+// Whether a storage takes new files: not when it is unnamed, missing or write-protected. The room is
+// left to the caller, because addFile also counts the size of an icon already on the storage.
 bool storageUsable(const std::wstring& storage) {
     if (storage.empty()) {
         return false;
     }
     Directory_new folder(storage, true);
     return folder.exists() && !folder.isWriteProtected();
+}
+
+// Room of a storage that takes new files, -1 when it takes none. The -1 fails the comparison in
+// importFiles even for tiny files, because the room needed there starts from the safety margin; a
+// second storage that was not named is passed over that way too.
+std::int64_t writableFreeSpace(const std::wstring& storage) {
+    return storageUsable(storage) ? Directory_new(storage, true).availableSpace() : -1;
+}
+
+// The one wording for parameters that a command cannot use, for example "Error on reading the
+// GET_FILES parameters!". The exit code stays with the caller, because the commands do not share
+// one. Only the report is made here; the caller ends the command.
+void reportUnreadableParameters(const wchar_t* commandName, int exitCode) {
+    StatusXml::instance().reportFailure(
+        {100, std::wstring(L"Error on reading the ") + commandName + L" parameters!"}, exitCode);
 }
 
 std::vector<std::wstring> splitList(const std::wstring& text) {
@@ -129,10 +130,8 @@
     }
     if (!confined) {
         logLine(L"Refused a POI folder or extension that leaves the device folder");
-        // The command name only completes the message, for example "Error on reading the GET_FILES
-        // parameters!"; the report is made here, so callers just return.
-        StatusXml::instance().reportFailure(
-            {100, std::wstring(L"Error on reading the ") + commandName + L" parameters!"}, exitCode);
+        // The report is made here, so callers just return.
+        reportUnreadableParameters(commandName, exitCode);
     }
     return confined;
 }
@@ -395,8 +394,7 @@
     // The base name goes into paths that are then deleted, so it must be one plain name. It is
     // used as given here, without cutting an extension as exportFiles and importFiles do.
     if (!isSingleName(m_sourceBase)) {
-        StatusXml::instance().reportFailure({100, L"Error on reading the DELETE_FILES parameters!"},
-                                            exitCodeDeviceFilesParametersUnreadable);
+        reportUnreadableParameters(L"DELETE_FILES", exitCodeDeviceFilesParametersUnreadable);
         return -1;
     }
 
@@ -461,8 +459,7 @@
     // Both texts are tested because cutting the extension can change the verdict: ".csv" is a
     // name, but it leaves an empty base.
     if (!isSingleName(fileName) || !isSingleName(m_sourceBase)) {
-        StatusXml::instance().reportFailure({100, L"Error on reading the EXPORT_FILES parameters!"},
-                                            exitCodeDeviceFilesParametersUnreadable);
+        reportUnreadableParameters(L"EXPORT_FILES", exitCodeDeviceFilesParametersUnreadable);
         return -1;
     }
 
@@ -485,16 +482,14 @@
     // All files come from a single storage. If one is missing on the primary, the whole set is
     // looked for on the secondary, and the two are not mixed.
     if (!allPresent(m_primaryDrive, total)) {
-        if (m_secondaryDrive.empty()) {
+        // Tested first, so that no path is built from a storage that was not named. The exit code
+        // tells whether one storage or both were searched.
+        const bool hasSecondary = !m_secondaryDrive.empty();
+        if (!hasSecondary || !allPresent(m_secondaryDrive, total)) {
             StatusXml::instance().reportFailure(
                 {100, L"The files you specified could not be found on the device."},
-                exitCodeExportFilesNotFound, {{fileKey, m_sourceBase}});
-            return -1;
-        }
-        if (!allPresent(m_secondaryDrive, total)) {
-            StatusXml::instance().reportFailure(
-                {100, L"The files you specified could not be found on the device."},
-                exitCodeExportFilesNotFoundOnEither, {{fileKey, m_sourceBase}});
+                hasSecondary ? exitCodeExportFilesNotFoundOnEither : exitCodeExportFilesNotFound,
+                {{fileKey, m_sourceBase}});
             return -1;
         }
         source = m_secondaryDrive;
@@ -636,8 +631,7 @@
     }
     // The default icon's extension names the icon on the device: it must stay one name too.
     if (m_iconExtension.empty() && !isConfinedExtension(extensionAfterLastDot(m_defaultFileToCopy))) {
-        StatusXml::instance().reportFailure({100, L"Error on reading the IMPORT_FILES parameters!"},
-                                            exitCodeImportFilesParametersUnreadable);
+        reportUnreadableParameters(L"IMPORT_FILES", exitCodeImportFilesParametersUnreadable);
         return -1;
     }
     std::int64_t total = 0;
@@ -658,17 +652,15 @@
     std::wstring target;
     if (needed <= writableFreeSpace(m_primaryDrive)) {
         target = m_primaryDrive;
-    } else if (m_secondaryDrive.empty()) {
-        StatusXml::instance().reportFailure({100, L"The files does not fit to device."},
-                                            exitCodeImportFilesNoRoomOnPrimary,
-                                            spaceValues(m_primaryDrive, needed));
-        return -1;
     } else if (needed <= writableFreeSpace(m_secondaryDrive)) {
         target = m_secondaryDrive;
     } else {
-        StatusXml::instance().reportFailure({100, L"The files does not fit to device."},
-                                            exitCodeImportFilesNoRoomOnSecondary,
-                                            spaceValues(m_secondaryDrive, needed));
+        // The report names the last storage that the command gave.
+        const bool hasSecondary = !m_secondaryDrive.empty();
+        StatusXml::instance().reportFailure(
+            {100, L"The files does not fit to device."},
+            hasSecondary ? exitCodeImportFilesNoRoomOnSecondary : exitCodeImportFilesNoRoomOnPrimary,
+            spaceValues(hasSecondary ? m_secondaryDrive : m_primaryDrive, needed));
         return -1;
     }
 
@@ -742,8 +734,7 @@
         return -1;
     }
     if (!isSingleName(fileNameAtDestination) || !isSingleName(m_destinationBase)) {
-        StatusXml::instance().reportFailure({100, L"Error on reading the ADD_FILE parameters!"},
-                                            exitCodeAddFileParametersUnreadable);
+        reportUnreadableParameters(L"ADD_FILE", exitCodeAddFileParametersUnreadable);
         return -1;
     }
     removeLeftoverCopies();
